When the system refuses even to look up a firmware table file, for example because a folder above it is closed to ordinary users, the file counts as absent. Report such a failure with its reason, and include the existing root advice when rights are lacking.

ReadIfPresent decides whether a file is absent with std::filesystem::exists(file, ec) and returns nullopt whenever that is false, without looking at ec. The call also returns false when the lookup itself fails, and then it leaves the reason in ec. So "not there" and "could not find out" end up the same, although the comment above the function promises an error for any failure other than a missing file. The root advice and base::AccessDenied are reachable only once the lookup has succeeded and opening the file fails.

Take a user without root rights and a parent folder that user may not search. The lookup fails with EACCES, and today the result is nullopt, so the caller probably concludes that the machine has no table. With the change, the same input throws base::AccessDenied, with "Permission denied" as the usual reason and the sentence about running as root. That matters because a caller able to ask for the rights catches exactly that type. A second example is a file that is a symbolic link to itself: today it also gives nullopt, and afterwards it gives a plain base::Error carrying the system's text for ELOOP.

A shorter way would be to go on to ReadWholeFile when ec is set and let the open fail. I prefer not to, because the catch block already allows for systemError() being 0, and in that case the advice would be lost although ec held the reason. The lookup has the errno value in hand, so I use it directly. Both failures should read the same, so the message and the choice of exception type move into one helper that takes the file and the errno value. Its wording stays as it is, including the fallback text for 0.

A file that really is missing still gives nullopt, because exists clears ec in that case. A test should pin that down next to the new errors. The self-referring link is the handier failing case, since a closed folder does not stop a test that runs as root.

@@ -22,24 +22,32 @@
 // reader's to say.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
+// Throws the error for a file that cannot be looked up or opened. `err` is the system's errno
+// value, 0 when it is not known.
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& file, int err) {
+  std::string message = "Cannot read " + file.string() + ": " +
+                        (err != 0 ? std::strerror(err) : "cannot open the file") + ".";
+  if (err == EACCES || err == EPERM) {
+    message += " The firmware tables can only be read by root: run the program as root (sudo).";
+    // The window can then ask for the administrator's password.
+    throw base::AccessDenied(message);
+  }
+  throw base::Error(message);
+}
+
 // The file's bytes; nullopt when it does not exist. Any other failure is an error that names
 // the file, the system's reason and what to do.
 std::optional<std::vector<uint8_t>> ReadIfPresent(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) ThrowCannotRead(file, ec.value());  // the lookup failed: not the same as absent
+    return std::nullopt;
+  }
   try {
     return ReadWholeFile(file, kMaxFileBytes);
   } catch (const FileReadError& e) {
     if (e.cause() != FileReadError::Cause::kOpen) throw;
-    const int err = e.systemError();
-    std::string message = "Cannot read " + file.string() + ": " +
-                          (err != 0 ? std::strerror(err) : "cannot open the file") + ".";
-    if (err == EACCES || err == EPERM) {
-      message += " The firmware tables can only be read by root: run the program as root (sudo).";
-      throw base::AccessDenied(
-          message);  // the window can then ask for the administrator's password
-    }
-    throw base::Error(message);
+    ThrowCannotRead(file, e.systemError());
   }
 }
 
